Handle careless fields from media players. Today a player whose playback status is "playing" rather than "Playing" loses its rank as the playing one, although its record says "playing". Blank entries in the artist list leave stray separators such as "A, , B". A blank Identity, or a bus name without the usual prefix, can give a refusal to bring a player to the front that names no player or only a fragment. Status should count regardless of letter case, blank artists should be left out, and the refusal should always name something readable, because users see these texts.

The fields of a MediaPlayer are whatever the player put on the bus, and the header says the status arrives as the player says it. This file already distrusts one of them: has_track asks is_track_title whether the title holds anything besides white space and hidden controls. The status, the artists and the Identity do not get the same care, and each produces a wrong result when a player is careless with it.

The status is the most serious case, because two functions here read it differently. choose_player compares playback_status with "Playing" exactly, while music_from_player converts it to lower case before storing it in player_state. A player that says "playing" is therefore not playing for the choice, yet its record tells the page "playing".

Take two players with tracks: the first says "playing" and has last_playing 0, the second says "Paused" and has last_playing 7. Under the present comparison, both playing and best_playing are false, so the documented next criterion applies and the player that played last wins, which is the paused one. Once the comparison ignores letter case, the two booleans differ and the first player is chosen whatever the last_playing values are. Its record still says "playing".

I want one function to lower the status, and both the choice and the record to use it. The alternative is to accept a second spelling in choose_player, but that leaves two separate rules that can drift apart, and "PLAYING" would still fail. So the transform moves out of music_from_player into lower_status, together with its comment about unsigned char, and is_playing compares the result with "playing". The value stored in player_state does not change for any status. The short string copy for each comparison is not a concern with the handful of players a desktop has.

The artist loop adds a separator whenever artist_name already holds something, without looking at the artist about to be appended. The artists "A", "" and "B" give "A, , B" today, and "A" followed by "" gives "A, ". An artist made of one space in front of "A" gives " , A". with_plain_text runs afterwards, but its job is to remove characters from finished texts, so it has no reason to treat a comma as wrong. The blank entry has to be skipped before the join, and then these inputs give "A, B", "A" and "A".

For what counts as blank I reuse is_track_title rather than calling empty(). An empty() test would miss white space and an entry made only of hidden controls, which would be stripped later and leave the separator behind. The name is_track_title reads oddly when the argument is an artist, so a small has_text wrapper states the question for the other fields. An artist that does have text is appended exactly as before, so spaces around a real name are not trimmed here.

bring_to_front has the same weakness when it refuses. It falls back to the bus name only when identity is empty, so an Identity of a single space gives a text that starts with blanks and names no player. The fallback then cuts the bus name by the length of mpris_name_prefix without checking that the prefix is there. The prefix is 23 characters long, so the bus name "org.example.MusicPlayerTwo" becomes "Two", and a bus name no longer than the prefix becomes an empty string.

A display_name helper settles this in order. An Identity with text is used as it stands. Otherwise the prefix is removed only if the bus name really starts with it, so the example above is given whole. If nothing readable remains, as with a bus name equal to the prefix, the text says "The player cannot be brought to the front". Checking starts_with also makes the std::min guard unnecessary, since remove_prefix then never passes the end. The error kind, the rest of the sentence and the Raise path stay as they are, and the usual fallback still gives the part after the prefix.

No signature changes, so the backend that calls these functions compiles and behaves as before for well-formed players. The comment at the top of the file explains that the choice and the record share has_track, and it should now also mention the shared status and the treatment of blank texts. One thing still has to be checked elsewhere: the watcher that sets last_playing probably compares the status by its own rule, so a player saying "playing" might keep last_playing at 0. That would affect only the order among several playing players or after a pause, not the preference for a playing player over a paused one.

Tests should pin the choice between "playing" with last_playing 0 and "Paused" with last_playing 7, in both list orders, since choose_player compares each player with the best so far. For the artists, a blank entry at the start, in the middle and at the end is worth a case each, plus a list of blanks alone, which should give an empty artist_name. For the refusal, I would cover a blank Identity with a prefixed bus name, a bus name without the prefix, and one equal to the prefix.

@@ -1,7 +1,9 @@
 /*
  * Picks one player out of a list and turns its fields into a Music record. The choice is a single
  * pass that keeps the best candidate so far, and the record is refused for the same players that
- * the choice ranks lowest, since both ask has_track. Nothing here keeps state between calls.
+ * the choice ranks lowest, since both ask has_track. Both also read the status through
+ * lower_status, so they agree on who is playing. A blank title, artist or Identity counts as one
+ * the player did not give. Nothing here keeps state between calls.
  */
 #include "src/mpris_music.hpp"
 
@@ -13,6 +15,33 @@
 namespace {
 
 bool has_track(const platform::MediaPlayer& player) { return player.title && is_track_title(*player.title); }
+
+// What is_track_title asks of a title, asked of a player's other texts: false for white space and
+// hidden controls alone, which would show as nothing.
+bool has_text(std::string_view text) { return is_track_title(text); }
+
+// The player's status in lower case, whatever letter case the player used.
+std::string lower_status(const platform::MediaPlayer& player) {
+  std::string status = player.playback_status;
+  // The lambda takes unsigned char because std::tolower is undefined for the negative values a
+  // plain char can hold.
+  std::ranges::transform(status, status.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return status;
+}
+
+bool is_playing(const platform::MediaPlayer& player) { return lower_status(player) == "playing"; }
+
+// What an error text calls the player: its Identity, or without a readable one the bus name's own
+// part, after mpris_name_prefix.
+std::string display_name(const platform::MediaPlayer& player) {
+  if (has_text(player.identity)) return player.identity;
+  std::string_view name = player.bus_name;
+  // A bus name without the prefix is given whole: cut by length it would be a fragment.
+  if (name.starts_with(mpris_name_prefix)) name.remove_prefix(mpris_name_prefix.size());
+  if (!has_text(name)) return "The player";
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -34,8 +63,8 @@
       if (has_track(player)) best = &player;
       continue;
     }
-    const bool playing = player.playback_status == "Playing";
-    const bool best_playing = best->playback_status == "Playing";
+    const bool playing = is_playing(player);
+    const bool best_playing = is_playing(*best);
     if (playing != best_playing) {
       if (playing) best = &player;
       continue;
@@ -58,12 +87,7 @@
 
 platform::Result<void> bring_to_front(platform::MediaPlayers& players, const platform::MediaPlayer& player) {
   if (player.can_raise) return players.call(player.bus_name, platform::PlayerMethod::Raise);
-  // The prefix is cut by length, and the min keeps substr's start inside a shorter bus name, where
-  // it would otherwise throw std::out_of_range.
-  std::string name = player.identity;
-  // Without an Identity, the bus name's own part ("vlc" of org.mpris.MediaPlayer2.vlc).
-  if (name.empty()) name = player.bus_name.substr(std::min(player.bus_name.size(), mpris_name_prefix.size()));
-  return platform::fail(name + " cannot be brought to the front");
+  return platform::fail(display_name(player) + " cannot be brought to the front");
 }
 
 platform::Result<Music> music_from_player(const platform::MediaPlayer& player,
@@ -74,6 +98,8 @@
   music.track_name = *player.title;
   music.album_name = player.album;
   for (const auto& artist : player.artists) {
+    // Skipped before the join: with_plain_text would empty a blank artist but leave its separator.
+    if (!has_text(artist)) continue;
     if (!music.artist_name.empty()) music.artist_name += ", ";
     music.artist_name += artist;
   }
@@ -81,11 +107,7 @@
   if (player.track_number) music.track_number = std::to_string(*player.track_number);
   music.can_go_previous = player.can_go_previous;
   music.can_go_next = player.can_go_next;
-  music.player_state = player.playback_status;
-  // The lambda takes unsigned char because std::tolower is undefined for the negative values a
-  // plain char can hold.
-  std::ranges::transform(music.player_state, music.player_state.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  music.player_state = lower_status(player);
   return with_plain_text(std::move(music));
 }
 
